The cover's table of contents and the list on the product pages are meant to look like the same table, yet each spells out that look for itself. The house-blue header band, the bold white column heads and the light band under every other row are repeated with the same numbers and item names, and the alternation is written in two different ways. Changing the look in one place would quietly leave the other behind. Please have the look defined once and used by both pages. The generated pages must stay exactly as they are: same items, names, positions, colours and order.

The cover and the product page both draw a table from the same three ingredients. There is a "Kopfband" box in HouseBlue(), 0.7 high, starting at MarginLeft + 0.2 and ContentWidth - 0.4 wide. There are "Spalte" texts set 0.12 below the top of that band, 0.38 high, bold, in HeaderText(). And there are "Zeilenband" boxes in RowBand() under every other row. Each function passes all of this to Box and Text itself, so the two tables match only because the literals happen to agree.

The alternation is the part that is easiest to get wrong. The cover starts its loop at 1 and steps by 2, while the product page visits every entry and tests lRow % 2 == 1. Both mean the odd rows, counted from 0, but a reader has to work that out twice. Someone who wants to stripe the even rows would have to change two differently shaped pieces of code.

I want three small helpers beside the existing ones: HeaderBand for the blue band, ColumnHead for one head on it, and RowStripe for the light band. RowStripe takes the row number and decides for itself whether that row gets a box, so the parity rule lives in one place. The two horizontal measures become kBandLeft and kBandWidth, because they are needed by the header band, by the cover's stripes and by the column arithmetic of the product page. The contact band on the cover has the same left edge and width, so it takes the two constants as well and keeps its own top of 22.4 and height of 1.3.

The obvious larger step is a single function that draws a whole table, and I decide against it. The cover writes separately named texts into each row, starting with "Kapitel", whereas the product page writes one "Zeile" text per entry and lets the entries run on into further columns. A common function would need parameters or callbacks for all of that and would be harder to read than the two loops. The band, the heads and the stripes are what the tables really share, so I stop there and leave row positions and row texts with the callers.

I also considered putting the helpers into the shared style header. It holds the colours, the margins and PlaceItem, but not Text and Box, on which the new helpers rest, so those would have to move too. Other pages of the demo document may have tables of their own that could use the helpers, but that still has to be checked, and nothing here depends on it. Local helpers are enough for the two functions concerned.

Take a cover with three chapter rows. Today the loop runs once, with r = 1, and places a box at 11.3 + 0.75 + 0.75 = 12.8, 0.75 high. With the new loop r takes the values 0, 1 and 2, and RowStripe places a box only for 1, again at 12.8 with the same height. With one row, neither form places a stripe. The loop still runs between the header band and the two column heads, which matters because items are added to the page in call order and the stripes have to keep their place in that order.

Now take a product list in two columns. The column width is 17.6 / 2 = 8.8 before and after, since kBandWidth is the same ContentWidth - 0.4. The heads stand at 1.5 and 10.3 and are 8.4 wide, and the columns' stripes start at 1.2 and 10.0. RowStripe receives lRow, the row within the column, and not r, the index over all entries. That keeps the stripes restarting with each column; passing r would shift them in the second column whenever the number of rows per column is odd.

I keep the arithmetic in the same order, so that no coordinate moves even by a rounding step. MarginLeft + 0.2 + lColumnWidth * n already adds the first two terms before the product, which is precisely what kBandLeft holds. The heads keep MarginLeft + 0.5 as it stands, because rewriting it as kBandLeft plus 0.3 would gain little and bring in another floating-point sum.

The signatures of AddDemoCover and AddDemoProductPage stay as they are, so the document builder that calls them for the first page and the later pages needs no change. The head text of the product list moves into lHead, computed once before the loop, because it does not depend on the column. The description at the top of the file names the layout helpers one by one, so it has to mention the three new ones too.

A test should compare the sequence of placed items, with name, frame and colour, before and after. Useful cases are a cover with and without the price row, and a product page whose list fills more than one column, ideally with an odd number of rows per column, since that is where a mix-up of lRow and r would show. An empty list is worth including as well: it should still get its header band and one head, and no stripe.

@@ -4,9 +4,9 @@
  * surcharges by the first letter of their codes. AddDemoProductPage gathers a subject's "code =
  * name" entries and purpose lines and picks the part of the entries that belongs to the page's
  * ordinal. It lays out a paragraph, a section title and a list in columns through the local Text,
- * Box, Section and Paragraph helpers, which all place items with PlaceItem. It returns the page's
- * three titles and the codes it lists. AddDemoCover builds a table of contents from the chapters
- * that every named variant holding chapter 0 also holds.
+ * Box, Section, Paragraph, HeaderBand, ColumnHead and RowStripe helpers, which all place items
+ * with PlaceItem. It returns the page's three titles and the codes it lists. AddDemoCover builds a
+ * table of contents from the chapters that every named variant holding chapter 0 also holds.
  */
 #include "demo_document/demo_product_pages.h"
 #include "demo_document/demo_style.h"
@@ -213,6 +213,30 @@
                                  i.SetTextHight(0.4);
                                  i.SetColor(Ink());
                              });
+}
+
+// The left edge and the width of a band that spans the page's frame.
+constexpr double kBandLeft = MarginLeft + 0.2;
+constexpr double kBandWidth = ContentWidth - 0.4;
+
+// The house blue band that carries a table's column heads.
+void HeaderBand(TZorContainer& aPage, double aTop)
+{
+    Box(aPage, QStringLiteral("Kopfband"), kBandLeft, aTop, kBandWidth, 0.7, HouseBlue());
+}
+
+// One column's head in bold; aBandTop is the top of the header band it stands on.
+void ColumnHead(TZorContainer& aPage, const QString& aText, double aLeft, double aBandTop, double aWidth)
+{
+    Text(aPage, QStringLiteral("Spalte"), aText, aLeft, aBandTop + 0.12, aWidth, 0.38, HeaderText(), true);
+}
+
+// The light band under row aRow of a table, rows counted from 0: odd rows get one, even rows
+// none.
+void RowStripe(TZorContainer& aPage, int aRow, double aLeft, double aTop, double aWidth, double aHeight)
+{
+    if (aRow % 2 == 1)
+        Box(aPage, QStringLiteral("Zeilenband"), aLeft, aTop, aWidth, aHeight, RowBand());
 }
 
 } // namespace
@@ -283,20 +307,18 @@
     Section(aPage, QStringLiteral("Inhalt"), 10.6);
     constexpr double kBandTop = 11.3;
     constexpr double kRow = 0.75;
-    Box(aPage, QStringLiteral("Kopfband"), MarginLeft + 0.2, kBandTop, ContentWidth - 0.4, 0.7, HouseBlue());
-    for (int r = 1; r < lChapters.size(); r += 2)
-        Box(aPage, QStringLiteral("Zeilenband"), MarginLeft + 0.2, kBandTop + 0.75 + r * kRow, ContentWidth - 0.4, kRow,
-            RowBand());
-    Text(aPage, QStringLiteral("Spalte"), QStringLiteral("Kapitel"), x, kBandTop + 0.12, 4, 0.38, HeaderText(), true);
-    Text(aPage, QStringLiteral("Spalte"), QStringLiteral("Themen"), x + 4.3, kBandTop + 0.12, 10, 0.38, HeaderText(),
-         true);
+    HeaderBand(aPage, kBandTop);
+    for (int r = 0; r < lChapters.size(); ++r)
+        RowStripe(aPage, r, kBandLeft, kBandTop + 0.75 + r * kRow, kBandWidth, kRow);
+    ColumnHead(aPage, QStringLiteral("Kapitel"), x, kBandTop, 4);
+    ColumnHead(aPage, QStringLiteral("Themen"), x + 4.3, kBandTop, 10);
     for (int r = 0; r < lChapters.size(); ++r) {
         const double y = kBandTop + 0.75 + r * kRow + 0.15;
         Text(aPage, QStringLiteral("Kapitel"), lChapters[r].Name, x, y, 4, 0.4, Ink(), true);
         Text(aPage, QStringLiteral("Kapitelinhalt"), lChapters[r].Holds, x + 4.3, y, lWidth - 4.3, 0.4);
     }
     // How to reach the maker, on a band at the frame's foot.
-    Box(aPage, QStringLiteral("Kontaktband"), MarginLeft + 0.2, 22.4, ContentWidth - 0.4, 1.3, RowBand());
+    Box(aPage, QStringLiteral("Kontaktband"), kBandLeft, 22.4, kBandWidth, 1.3, RowBand());
     Text(aPage, QStringLiteral("Bestellung"), QStringLiteral("Bestellannahme und Beratung: 0800 123 456"), x, 22.8,
          lWidth, 0.45, Ink(), true);
     // The cover returns its three titles and no codes.
@@ -405,12 +427,11 @@
     // Ceiling division, at least 1, so an empty list still gets one column head above the
     // placeholder line.
     const int lColumns = std::max(1, int((lShown.size() + lRowsPerColumn - 1) / lRowsPerColumn));
-    const double lColumnWidth = (ContentWidth - 0.4) / lColumns;
-    Box(aPage, QStringLiteral("Kopfband"), MarginLeft + 0.2, lBandTop, ContentWidth - 0.4, 0.7, HouseBlue());
+    const double lColumnWidth = kBandWidth / lColumns;
+    HeaderBand(aPage, lBandTop);
+    const QString lHead = lLenses ? QStringLiteral("Art.-Nr. = Glas") : QStringLiteral("Code = Zuschlag");
     for (int c = 0; c < lColumns; ++c)
-        Text(aPage, QStringLiteral("Spalte"),
-             lLenses ? QStringLiteral("Art.-Nr. = Glas") : QStringLiteral("Code = Zuschlag"),
-             MarginLeft + 0.5 + lColumnWidth * c, lBandTop + 0.12, lColumnWidth - 0.4, 0.38, HeaderText(), true);
+        ColumnHead(aPage, lHead, MarginLeft + 0.5 + lColumnWidth * c, lBandTop, lColumnWidth - 0.4);
     if (lShown.isEmpty())
         Text(aPage, QStringLiteral("Leer"), QStringLiteral("Zurzeit nicht im Programm."), MarginLeft + 0.5,
              lRowsTop + 0.1, ContentWidth - 1);
@@ -418,10 +439,9 @@
         const int lRow = r % lRowsPerColumn;
         // Entries fill a column top to bottom and then move to the next; the row band restarts
         // with each column, on its odd rows.
-        const double x = MarginLeft + 0.2 + lColumnWidth * (r / lRowsPerColumn);
+        const double x = kBandLeft + lColumnWidth * (r / lRowsPerColumn);
         const double y = lRowsTop + kRow * lRow;
-        if (lRow % 2 == 1)
-            Box(aPage, QStringLiteral("Zeilenband"), x, y, lColumnWidth, kRow, RowBand());
+        RowStripe(aPage, lRow, x, y, lColumnWidth, kRow);
         Text(aPage, QStringLiteral("Zeile"), lShown[r], x + 0.3, y + 0.1, lColumnWidth - 0.4);
     }
     return lResult;
